The Quick Search dialog stores the queries of its list and offers them again later, but a mistyped or private query cannot be taken out of that list. While the query list is open, pressing Delete should remove the highlighted entry. Whatever is in the query box at that moment should stay there, the other keys should work in the open list as they do now, and the list should close when its last entry is gone. Once the dialog's state is saved, the text of a removed entry should no longer remain among the stored queries.

Today the dialog has no handling for Delete in its query list. The event filter is installed on m_query, its line edit and m_method, so it sees the keys that go to those boxes. When the list is open, however, Qt sends the keys to the view inside the popup, which is a separate widget that the filter does not watch. Delete pressed on a highlighted entry therefore has no effect on the list, and saveState writes the full count again, so an unwanted query comes back at every later opening.

The natural place for the new key is the existing eventFilter, once m_query->view() is watched too. The alternative is a button or a context menu for removing entries. That would need a caption and room in a small dialog, while Delete in an open list is a familiar gesture. I also want to leave the class declaration alone, so the removal itself goes into a helper in the anonymous namespace, removeHighlightedQuery, which only needs the combo box.

Watching the view brings one danger. The switch in eventFilter answers Return and Enter with search(). If the view's keys reached that switch, Return on a highlighted entry would start a search with the text in the box instead of picking the entry. So the filter first asks whether watched is the query box's view. In that case it takes Delete and hands every other key to QDialog::eventFilter, which leaves it to the list. Delete in the line edit still falls through to normal text editing, because the new branch applies to the view alone.

Removing a row can also disturb the query box. If the removed row is the current one, QComboBox may select a neighbour and put that neighbour's text into the line edit. The helper therefore reads currentText before removeItem and puts it back with setEditText afterwards. If the box holds "red" and the user removes the entry "blue", the box still holds "red". The search button follows editTextChanged, so even if the text is briefly emptied, restoring it enables the button again.

Two edge cases remain in the helper. When nothing is highlighted, the view's current index is invalid and the helper returns without touching the list. When the last entry goes, an empty popup would be left open, so it calls hidePopup. An earlier query may appear twice in the list, and Delete then removes just the highlighted copy, which is what the user points at. The popup probably keeps its height while entries disappear, and I accept that.

Saving needs a change as well. Suppose the settings hold a count of 3 with the items "a", "b" and "c", and the user removes "c". Writing the shorter list stores a count of 2 and the items "a" and "b", but the third numbered key would keep the text "c". A reader that stops at the count would ignore it, yet someone who removes a private query does not expect it to stay in the settings. saveState therefore reads the previously stored count before overwriting it and writes an empty text to each number above the current count. In this example, item 3 becomes empty. If "b" is removed instead, items 1 and 2 become "a" and "c", and item 3 is emptied again.

The stored format stays the same: a qint16 count and numbered texts. When the list has not shrunk below the stored count, the new loop does not run. QuickSearch calls saveState itself, and that path clears the leftover items in the same way, because the work sits inside saveState.

A test should fill three queries, make one current in queryBox()->view(), send Delete to the view, and check the remaining order and the unchanged box text. After saveState it should read the count 2 and an empty third item. Further cases should cover Delete without a highlight, removal of the only entry, and Return sent to the view, which must not emit searchRequested.

@@ -13,6 +13,7 @@
 #include "ui/captions.h"
 #include "ui/pictures.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -39,6 +40,20 @@
     // The label starts with the id itself as plain text, so no markup in it is interpreted.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Takes the highlighted entry out of the opened query list; without a highlight nothing happens.
+void removeHighlightedQuery(QComboBox* box) {
+    const QModelIndex highlighted = box->view()->currentIndex();
+    if (!highlighted.isValid())
+        return;
+    const QString typed = box->currentText();
+    box->removeItem(highlighted.row());
+    // Removing may select another item; the box keeps the text it had.
+    box->setEditText(typed);
+    // An empty list has nothing left to pick from.
+    if (box->count() == 0)
+        box->hidePopup();
 }
 
 } // namespace
@@ -98,6 +113,9 @@
     for (QObject* box : {static_cast<QObject*>(m_query), static_cast<QObject*>(m_query->lineEdit()),
                          static_cast<QObject*>(m_method)})
         box->installEventFilter(this);
+    // While the query list is open, its view gets the keys instead of the box; Delete is wanted
+    // from there.
+    m_query->view()->installEventFilter(this);
     connect(m_query, &QComboBox::editTextChanged, this,
             [this](const QString& text) { m_search->setEnabled(!text.isEmpty()); });
     connect(m_search, &QPushButton::clicked, this, &QuickSearchDialog::search);
@@ -143,6 +161,12 @@
     Settings::writePosition(kTopKey, float(pixelsToTwips(pos().y(), dpi)));
     Settings::writeInt32(kMethodKey, m_method->currentIndex());
     const int count = m_query->count();
+    // After a removal the list can be shorter than the one stored last. The items above the new
+    // count are emptied, so the text of a removed query does not stay in the settings. The old
+    // count is read here, before it is overwritten.
+    const int storedCount = Settings::readInt16(kCountKey);
+    for (int i = count + 1; i <= storedCount; ++i)
+        Settings::writeText(numberedKey(kItemStem, i), QString());
     // The stored count is capped at the largest qint16.
     Settings::writeInt16(kCountKey, qint16(qMin(count, int(std::numeric_limits<qint16>::max()))));
     // Item i holds list entry i - 1, so the newest query is written as item 1.
@@ -176,7 +200,17 @@
 
 bool QuickSearchDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == m_query->view()) {
+            // Only Delete is taken from the open list; every other key is left to the list, so
+            // Return there still picks the highlighted entry.
+            if (key == Qt::Key_Delete) {
+                removeHighlightedQuery(m_query);
+                return true;
+            }
+            return QDialog::eventFilter(watched, event);
+        }
+        switch (key) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
             search();
